When several frames are in flight, the event stream can report one frame's progress with another frame's fraction. A progress event that arrives without a fraction repeats whichever fraction was told last, whatever frame it belonged to, and the beginning of another frame sets it back to 0. A frame that is tried again also goes on from the fraction of its failed attempt. Repeated fractions should belong to the frame being reported, including when two cameras render the same frame number at once, and a retried frame should start again at 0. Otherwise readers see progress bars jump between unrelated values.

EventStream keeps one number, fraction_, for the whole stream. The progress method takes progress.fraction when it is present and falls back to fraction_ when it is not, then stores the result and writes it as the event's fraction. The fallback is deliberate: the comment there says that 0.4 followed by none gives 0.4 again. That is correct as long as only one frame is being rendered.

The Report interface does not promise that. Its turnTo call exists precisely because several frames can be in flight, and its comment says that what follows is about the frame given. EventStream's turnTo only sets frame_, so the event gets the right frame number while the fraction still comes from whichever frame spoke last. The two values in one JSON line can therefore describe different frames.

Suppose frame 1 at index 0 and frame 2 at index 1 have both begun. Frame 1 tells 0.4, frame 2 tells 0.7, and then frame 1 sends progress without a fraction. Today the last event carries frame 1 with a fraction of 0.7, because fraction_ holds frame 2's value. With one fraction per frame, the same event carries 0.4.

The beginning of a frame does damage in the other direction. frameBegins sets the shared fraction_ to 0. If frame 1 is at 0.4 when frame 2 begins, the next progress of frame 1 without a fraction is reported as 0, so a reader's bar for frame 1 falls back to the start although nothing has happened to it. After the change, beginning frame 2 touches only the entry of frame 2.

Retries have a related fault. frameFails means that the frame is tried again, but it leaves fraction_ alone. If an attempt reaches 0.8 and fails, the first progress of the next attempt that has no fraction repeats 0.8, which describes work that was thrown away. I want frameFails to set that frame's fraction to 0. The retry event itself carries only the error, so its members do not change.

The simplest repair would be a map from frame number to fraction. I decide against it because the number does not identify a picture: the plan's count is frames times cameras, so two cameras can render the same number, probably at the same time. frameBegins and turnTo both pass an index, which EventStream ignores today, and that index tells the two apart. The interface describes it as the frame's position, counted from 0, out of `count`.

The difficulty is that progress, frameFails and frameEnds bring a frame number and no index. The contract of turnTo settles which frame they mean: the one turned to most recently. So I keep a small vector of frames in flight, ordered by when each was last turned to, and move an entry to the back when it begins or is turned to. A lookup by number searches from the back and finds the right camera's entry without a separate notion of a current index.

With frame 5 at indexes 0 and 1, one per camera, the first may tell 0.3 and the second 0.6. After turnTo(5, 0, 2), progress without a fraction now gives 0.6, and a map keyed by number would give the same wrong answer. With the ordered vector, turnTo moves the entry of index 0 to the back, the lookup for number 5 finds it first, and the event says 0.3.

Progress may also arrive for a number that was neither begun nor turned to. Today that works, and telling 0.4 and then nothing gives 0.4 twice. I keep this by creating an entry without an index at fraction 0 the first time such a number is seen. If a later turnTo or frameBegins names that number with an index, it adopts the entry instead of adding a second one, so turnTo keeps the fraction and frameBegins sets it to 0. Such an unknown frame no longer inherits a fraction from some other frame.

Adoption cannot pick the wrong entry. An entry without an index is created only when no entry has that number, and the first call that brings an index for the number fills it in. An entry lacking an index therefore never stands beside another one of the same number, and the single search in turnTo is unambiguous.

An entry has to go when its frame ends, or a long sequence would pile up old ones and a later lookup by number could find a finished camera's frame. frameEnds is the place for this, since the interface provides frameFails for the attempts that will be repeated. Removal uses the same lookup as progress, and it does nothing when the number is unknown, which covers a frame that ends without ever having begun here. The vector then holds only about as many entries as there are frames in flight, so a linear search is enough.

The handling of frame_ stays as it is. The per-frame calls still set it, and a finished frame still clears it after its event is written. Only the source of the repeated fraction changes, so the event names, the member names and their order remain the same. A render with one frame at a time gives the same fractions as before, apart from the restart after a failed attempt. I also extend the comment at the top to say how long a fraction is kept, because that is now part of the state the class manages.

In progress I take a reference to the stored fraction, update it and pass the value on. Nothing adds to or removes from the vector between the lookup and the write, so the reference stays valid. The code needs the standard algorithm, iterator and vector headers, and I include them directly rather than rely on another header to bring them in.

A test should drive the report through an Output and read the lines back. It should pin down the interleaved case with 0.4 and 0.7, the beginning of a second frame while the first is at 0.4, and the two cameras on frame 5 with turnTo between them. It should also check that progress without a fraction gives 0 after a retry, and that 0.4 followed by none still gives 0.4 for a single frame that was never begun. One more case should end one camera's frame 5 and check that the other camera's fraction survives.

@@ -4,13 +4,17 @@
  * one is set, then merges the event's members. frame_ is set by the per-frame calls and cleared
  * after remarks and finished frames and before sequence, summary and end events, so those carry no
  * frame. frameEnds counts done, kept and failed frames, and the end event derives what is left
- * from the count that renderBegins gave.
+ * from the count that renderBegins gave. The fraction that progress repeats when it is told none is
+ * kept for each frame in flight until that frame ends, and is 0 again when the frame is retried.
  */
 #include "event_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
@@ -83,6 +87,61 @@
   return {{"missing", textOrNull(told.missing)}, {"command", textOrNull(told.command)}, {"failures", failures}};
 }
 
+// How far each frame in flight is. Two cameras may render the same frame number at once, so the index
+// tells them apart. What comes with a number alone is about the one of that number turned to last.
+class FramesInFlight {
+ public:
+  // The frame at `index` begins, at fraction 0.
+  void begins(std::int32_t frame, std::int64_t index) {
+    turnTo(frame, index);
+    frames_.back().fraction = 0;
+  }
+
+  // Puts the frame at `index` last, where lastOf looks first. One that is new here is at fraction 0.
+  void turnTo(std::int32_t frame, std::int64_t index) {
+    // An entry that was made without an index takes this one.
+    const auto known = std::find_if(frames_.begin(), frames_.end(), [&](const InFlight& one) {
+      return one.frame == frame && one.index.value_or(index) == index;
+    });
+    if (known == frames_.end()) {
+      frames_.push_back({frame, index, 0});
+      return;
+    }
+    known->index = index;
+    std::rotate(known, std::next(known), frames_.end());
+  }
+
+  // Valid until the next call. A frame that has neither begun nor been turned to is at 0.
+  double& fractionOf(std::int32_t frame) {
+    const auto known = lastOf(frame);
+    if (known != frames_.end()) return known->fraction;
+    frames_.push_back({frame, std::nullopt, 0});
+    return frames_.back().fraction;
+  }
+
+  // Forgets the frame; an unknown one is no error.
+  void ends(std::int32_t frame) {
+    const auto known = lastOf(frame);
+    if (known != frames_.end()) frames_.erase(known);
+  }
+
+ private:
+  struct InFlight {
+    std::int32_t frame = 0;
+    std::optional<std::int64_t> index;  // none while only the number has been told
+    double fraction = 0;
+  };
+
+  // Of the frames with this number the one turned to last, or the end of frames_.
+  std::vector<InFlight>::iterator lastOf(std::int32_t frame) {
+    const auto known =
+        std::find_if(frames_.rbegin(), frames_.rend(), [&](const InFlight& one) { return one.frame == frame; });
+    return known == frames_.rend() ? frames_.end() : std::prev(known.base());
+  }
+
+  std::vector<InFlight> frames_;  // the one turned to last is at the back
+};
+
 class EventStream : public Report {
  public:
   explicit EventStream(Output& results) : results_(results) {}
@@ -95,10 +154,10 @@
     members["started"] = dateOf(started_);
     tell("start", members);
   }
-  void frameBegins(std::int32_t frame, std::int64_t /*index*/, std::int64_t /*count*/) override {
-    frame_ = frame;
-    // A new frame starts at fraction 0; no event is written.
-    fraction_ = 0;
+  void frameBegins(std::int32_t frame, std::int64_t index, std::int64_t /*count*/) override {
+    frame_ = frame;
+    // A new frame starts at fraction 0 and leaves the others where they are; no event is written.
+    inFlight_.begins(frame, index);
   }
   void statusText(const std::string& utf8) override { tell("status-text", {{"text", utf8}}); }
   void statusSpin(bool on) override { tell("status-spin", {{"on", on}}); }
@@ -109,18 +168,24 @@
     tell("picture-viewer", {{"width", shown.width()}, {"height", shown.height()}});
   }
   void progress(const Progress& progress) override {
-    // Progress without a fraction repeats the last one: 0.4 and then none gives 0.4 again.
-    fraction_ = progress.fraction.value_or(fraction_);
+    // Progress without a fraction repeats the last one of its frame: 0.4 and then none gives 0.4 again.
+    double& fraction = inFlight_.fractionOf(progress.frame);
+    fraction = progress.fraction.value_or(fraction);
     frame_ = progress.frame;
-    tell("progress", membersOf(progress, fraction_));
+    tell("progress", membersOf(progress, fraction));
   }
   bool wantsPreviews() const override { return true; }
   void frameEnds(const FrameReport& report) override;
   void frameFails(std::int32_t frame, const std::string& error) override {
     frame_ = frame;
+    // The next try starts over, so the fraction of this one is not repeated.
+    inFlight_.fractionOf(frame) = 0;
     tell("retry", {{"error", error}});
   }
-  void turnTo(std::int32_t frame, std::int64_t /*index*/, std::int64_t /*count*/) override { frame_ = frame; }
+  void turnTo(std::int32_t frame, std::int64_t index, std::int64_t /*count*/) override {
+    frame_ = frame;
+    inFlight_.turnTo(frame, index);
+  }
   void remark(std::int32_t frame, const std::string& text) override {
     frame_ = frame;
     tell("remark", {{"text", text}});
@@ -145,7 +210,7 @@
   const Clock::time_point begun_ = Clock::now();
   const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
   std::optional<std::int32_t> frame_;  // that is rendered now
-  double fraction_ = 0;                // of it
+  FramesInFlight inFlight_;            // with the fraction of each
   std::int64_t count_ = 0, done_ = 0, kept_ = 0, failed_ = 0;
 };
 
@@ -162,6 +227,7 @@
   if (report.state == FrameReport::State::Kept) ++kept_;
   if (report.state == FrameReport::State::Failed) ++failed_;
   tell("frame", membersOf(report));
+  inFlight_.ends(report.frame);
   frame_.reset();
 }
 
